The PostScript support tests spell out some of their input by hand more than once. The three DOS EPS rows each put the binary header, the two padding bytes and the PostScript together themselves, and the reason for the padding stands in a comment far from those rows. The window test likewise repeats its byte pattern where the file is filled and in both read loops. Please have each of these two inputs described in a single place, so that a later change cannot leave the copies disagreeing. The bytes tested and the expected results must stay the same.

DosHeader returns only the 30-byte binary header, although no row wants a header alone. Each of the three DOS EPS rows appends std::string(2, '\0') and then epsFile. The comment inside DosHeader has to explain what its callers do, namely that they append two zero bytes so that the PostScript really starts at offset 32. That is a sign that the boundary of the helper is in the wrong place: the fact that makes 32 correct is split between the function and three table rows.

The window test has the same kind of repetition on a smaller scale. The fill loop writes i % 251 into the file, and the forward and backward loops each compute at % 251 again as the expected value. These three expressions must agree for the test to mean anything. The comment that explains why 251 is a good period stands only at the fill loop, so someone reading the backward assertion meets a bare number.

For the DOS rows I want a helper that returns the whole file: header, padding and PostScript. The offset and the length named in the header must remain arguments. It would be tempting to derive both from the PostScript text, but two of the three rows exist precisely because the header lies. One names a section one byte longer than the text, and the other names offset 4 with length 40. So DosEpsFile takes the named section and the real text separately, and its comment says that the two need not match.

The length parameter can be a size_t, with the conversion to XMP_Uns32 done once inside the helper. Two rows currently carry that static_cast themselves, and it hides the only interesting difference between them, the + 1. With the cast gone, the rows read as epsFile.size() against epsFile.size() + 1. The test strings are tiny, so the narrowing loses nothing.

Take a PostScript text of 85 bytes as an example. Under the present lines the first row builds 30 + 2 + 85 = 117 bytes and names offset 32 and length 85, so the section ends exactly at the end of the file. The second row names length 86, which ends at 118, one byte too far. DosEpsFile(32, 85, text) and DosEpsFile(32, 86, text) give the same 117 bytes with the same two fields. The third row still names offset 4, inside the 30-byte header, and the expectations of the three rows stay "EPS ", true, true for the first and "", false, false for the other two.

For the pattern, a one-line PatternByte taking an XMP_Int64 is enough, because both read loops already count with that type. It returns XMP_Uns8, which is the type of *window.ptr and of byte, so the assertions compare the same types as before. The fill loop keeps its cast to char, since the file is held in a std::string. At offset 131069, which is kScanWindowSize - 3 with the window at 128 * 1024, the present expressions give 47, and PatternByte gives 47 too. One window further on the value is 97, so a read that is off by a whole window is still caught. The comment about the period moves to the function, where it serves the writer and both readers.

I considered having the read loops compare against bytes[at] instead, which would also remove the repeated modulus. That needs a cast from char at each assertion, and the explanation of the period would still be tied to the fill loop alone. A function of the offset states the expectation more directly.

No new test is called for, because the inputs do not change and the existing rows and loops already pin the behaviour down. What has to be checked is that the assembled DOS file keeps its order and its explicit lengths: the runs of zero bytes must come from the counted std::string constructor, as they do now. Both helpers are used by this test code alone, so nothing else in the program has to follow.

@@ -31,14 +31,22 @@
   return bytes;
 }
 
-// A DOS EPS binary header naming a PostScript section; no previews.
-std::string DosHeader(XMP_Uns32 offset, XMP_Uns32 length) {
-  // The parts add up to 4 + 4 + 4 + 16 + 2 = 30 bytes. The cases below append two zero bytes, so
-  // that the PostScript section really starts at the offset 32 they name. The explicit lengths
-  // size the binary parts without relying on a terminator.
-  return "\xC5\xD0\xD3\xC6" + Le32(offset) + Le32(length) + std::string(16, '\0') +
-         std::string("\xFF\xFF", 2);
+// A whole DOS EPS file without previews: the binary header, two zero bytes and the PostScript.
+// The header names the section given, which need not be the one that the PostScript fills.
+std::string DosEpsFile(XMP_Uns32 offset, size_t length, const std::string& postScript) {
+  // The header's parts add up to 4 + 4 + 4 + 16 + 2 = 30 bytes, so with the two zero bytes behind
+  // them the PostScript really starts at offset 32. The explicit lengths size the binary parts
+  // without relying on a terminator.
+  const std::string header = "\xC5\xD0\xD3\xC6" + Le32(offset) +
+                             Le32(static_cast<XMP_Uns32>(length)) + std::string(16, '\0') +
+                             std::string("\xFF\xFF", 2);
+  return header + std::string(2, '\0') + postScript;
 }
+
+// The byte that the window test's file holds at an offset. The pattern repeats after 251 bytes. A
+// read that is off by one whole window then shows a wrong value, as long as the window size is no
+// multiple of 251.
+XMP_Uns8 PatternByte(XMP_Int64 offset) { return static_cast<XMP_Uns8>(offset % 251); }
 
 // Each file is asked about three times: with an open question, as PostScript and as EPS. A sound
 // EPS file answers yes to both named formats, but the open question settles on EPS.
@@ -87,14 +95,11 @@
       {"an empty trailer box hides a later one",
        eps + "%%BoundingBox: (atend)\n" + body + "%%Trailer\n%%BoundingBox:\n" + box, "", true,
        false},
-      {"a DOS EPS file with its PostScript at 32",
-       DosHeader(32, static_cast<XMP_Uns32>(epsFile.size())) + std::string(2, '\0') + epsFile,
-       "EPS ", true, true},
-      {"a DOS EPS section past the end of the file",
-       DosHeader(32, static_cast<XMP_Uns32>(epsFile.size() + 1)) + std::string(2, '\0') + epsFile,
+      {"a DOS EPS file with its PostScript at 32", DosEpsFile(32, epsFile.size(), epsFile), "EPS ",
+       true, true},
+      {"a DOS EPS section past the end of the file", DosEpsFile(32, epsFile.size() + 1, epsFile),
        "", false, false},
-      {"a DOS EPS section inside the binary header",
-       DosHeader(4, 40) + std::string(2, '\0') + epsFile, "", false, false},
+      {"a DOS EPS section inside the binary header", DosEpsFile(4, 40, epsFile), "", false, false},
   };
   // The format code holds its first character in the highest byte, so the shifts run 24, 16, 8, 0.
   // The code 0x45505320 comes out as "EPS ", with its trailing blank.
@@ -121,9 +126,7 @@
 
 TEST_F(PostScriptSupportTest, TheWindowReadsAcrossItsRefillsInBothDirections) {
   std::string bytes(3 * kScanWindowSize + 100, '\0');
-  // The pattern repeats after 251 bytes. A read that is off by one whole window then shows a wrong
-  // value, as long as the window size is no multiple of 251.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(PatternByte(i));
   auto io = OpenBytes(bytes);
   ScanWindow window(io.get());
 
@@ -135,7 +138,7 @@
     // Ten bytes are requested but one is consumed, so a refill comes while unread bytes are still
     // in the window. If it dropped them, the next comparisons would fail.
     ASSERT_TRUE(EnsureBytesAhead(window, 10)) << at;
-    ASSERT_EQ(*window.ptr++, static_cast<XMP_Uns8>(at % 251)) << at;
+    ASSERT_EQ(*window.ptr++, PatternByte(at)) << at;
   }
   // The cursor offset counts from the start of the file, not of the buffer. The last byte read was
   // at 2 * kScanWindowSize + 6, so the cursor stands one past it.
@@ -147,7 +150,7 @@
   // value expected is therefore the last one read forwards.
   for (XMP_Int64 at = 2 * kScanWindowSize + 6; at >= 0; --at) {
     ASSERT_TRUE(ReadBackward(window, &byte)) << at;
-    ASSERT_EQ(byte, static_cast<XMP_Uns8>(at % 251)) << at;
+    ASSERT_EQ(byte, PatternByte(at)) << at;
   }
   // The cursor is now at offset 0 with nothing before it, which is reported as false and not as an
   // error.
